Failures in the folder functions can look like successes or leave things behind. A folder listing that breaks off with a read error is treated as complete, so callers work on only some of the entries. A private folder creation that fails part way leaves the parent folders it has already made. Listing a folder without a usable name or callback, or resolving a canonical path into a buffer that is too small, fails without setting errno.

A broken listing should return -1 and visit no entries, a failed creation should remove the empty folders it made, and errno should state the cause in all these cases.

The listing problem comes from how readdir reports its result. It returns a null pointer at the end of the folder and also when reading fails, and errno is the only thing that tells the two apart. The present loop in plat_dir_each ends on any null pointer, calls closedir and goes straight on to sort the names, so an error in the middle of the folder is taken for its end.

The declaration in platform/file.h says that plat_dir_each returns -1 when the folder cannot be read. Today that holds only for a failed opendir or for bad arguments. Suppose a folder holds a, b and c, and readdir fails with EIO after a and b. The present code calls fn for a and b and returns 2, which is exactly what a folder with two entries gives. With the new check it calls fn for no entry and returns -1 with errno set to EIO.

To tell the cases apart, errno has to be zero before each readdir call. Clearing it once before the loop is not enough, because storing a name allocates memory, and a library call may change errno even when it succeeds. I therefore clear it before the loop and again at the end of each pass. The loop body used continue to skip "." and "..", which would jump over that second reset, so I turn the test round and store a name only when it is neither of them.

The value also has to be saved before closedir, which can set errno itself. After that, a non-zero value means -1 and no callback. The names are already collected before the first callback today, so refusing a partial list needs no new buffering, and the check goes between closedir and the sort.

Some callers will notice this. The data shard loader and the overlay cache both call plat_dir_each as a plain statement and do not look at its result. After a read error they now get no entries, where they used to get the first few. I think that is right, since which entries they got was an accident of the order in which the folder was read, and -1 is the answer the header already gives for an unreadable folder.

The second weakness is in plat_dir_make_private. It calls mkdir for each prefix of the path and returns -1 at the first error other than EEXIST, but it keeps no record of what it has made. Take the path "new/" followed by a name of 300 characters, in a writable folder without an entry called new, on a file system that limits names to 255 bytes. The first mkdir makes new, the second fails with ENAMETOOLONG, and the function returns -1 while new stays on the disk. With the new code the return value and errno are the same, but new is gone again.

To undo the work, the walk has to record each folder for which mkdir returned 0. A prefix that gives EEXIST is not recorded, so folders that were there before are left as they are, as the header promises. Removal runs from the last recorded folder to the first, because a parent can only go once its child is gone. I use rmdir because it refuses a folder that is not empty: if another process has put a file there in the meantime, both the file and its folder stay.

Checking the whole path before making anything would be an alternative, but it cannot predict a full disk or a quota, and it would repeat rules that belong to the file system. Undoing what was really made handles those errors in the same way as a name that is too long. It also covers the last check, where the walk runs through but the finished path is not a folder, which still gives ENOTDIR.

Removing folders does bring in a new interaction between processes. One process may make a parent, fail further down and remove the parent again, just after a second process got EEXIST for it. The next mkdir in the second process then fails with ENOENT although nothing is wrong with its path. For this reason plat_dir_make_private walks the path again on ENOENT, up to three passes in total, and the missing parent is then made by the second process itself.

The retry does not close every window. If the other process removes the folder just after the final check has found it, the call still returns 0 for a folder that is gone, and if the removal falls just before that check, the result is ENOTDIR. Both need a failing creation at the same moment below the same newly made folder, and closing them would take a lock between processes. I accept that, because the caller's next file operation probably reports the missing folder anyway. A path that leads through a dangling link gives ENOENT on every pass, so it costs three short walks and then fails with ENOENT as it does now.

Each call undoes only its own work. The netplay diagnostics first make "saves" and then a second folder in a separate call. If the second call fails, "saves" stays, because it was either there before or made by a call that succeeded. That seems the right boundary: a function cannot know whether its caller still wants the result of an earlier success.

The third gap is errno. When plat_dir_each rejects its arguments it returns -1 and leaves errno at whatever an earlier call set. I use ENOENT for a missing or empty folder name, as plat_dir_make_private already does for its path, and EINVAL for a missing callback. plat_path_canonical has a similar gap: when realpath succeeds but the result does not fit, it returns 0 and sets nothing, so a caller cannot tell this from a file that does not exist. For the path "/" and an out_size of 1, the length 1 is not below 1, so the answer is 0. It stays 0, but errno is now ENAMETOOLONG, the same value that plat_dir_make_temp uses for a buffer that is too small.

In plat_path_canonical the assignment comes after free, because free may change errno on some C libraries. When realpath itself fails, it has already set errno and the function returns at once, so that branch needs nothing. The return values 1 and 0 keep their meaning, and so callers such as the overlay cache, which only test them, see no difference. The overview comment has to follow as well, since it counts the canonical form among the checks that do not tell "no" from an unreadable path.

A test for the creation can use the 300-character name: expect -1, errno equal to ENAMETOOLONG and no folder new afterwards. A second one should make new beforehand and check that it survives the same failure, and a third should check that a path ending in a plain file gives ENOTDIR and that the file is still there. The canonical lookup can be tested with a one-byte buffer and "/", and the listing with an empty name and with a null callback. A read error in the middle of a listing is hard to provoke with real folders and probably needs a faulty file system or a replaced readdir, so I would check that branch by reading it.

@@ -18,20 +18,33 @@
 #include "platform/file.h"
 
 // Sorted folder walks, folder creation, path resolution and ownership checks, each built straight
-// on the file system calls with no state kept between calls. The makers return -1 with errno set
-// on failure, while the yes/no checks answer 0 both for "no" and for a path they cannot read. The
-// ownership walk compares its two paths as plain text, so both must already be canonical, the form
-// realpath yields here.
+// on the file system calls with no state kept between calls. The listing and the makers return -1
+// with errno set on failure and do not pass off a part as the whole: a listing that breaks off
+// reaches no callback, and empty folders made on the way to a failure are removed again. The
+// canonical form answers 0 with errno set, while the other yes/no checks answer 0 both for "no" and
+// for a path they cannot read. The ownership walk compares its two paths as plain text, so both
+// must already be canonical, the form realpath yields here.
 extern "C" int plat_dir_each(const char* folder, int (*fn)(void* user, const char* name), void* user) {
-  if (!folder || !*folder || !fn) return -1;
+  if (!folder || !*folder || !fn) {
+    errno = !folder || !*folder ? ENOENT : EINVAL;
+    return -1;
+  }
   DIR* d = opendir(folder);
   if (!d) return -1;
   std::vector<std::string> names;
+  // readdir returns null both at the end and on an error; only errno tells them apart. It is
+  // cleared before every call because storing a name may change it too.
+  errno = 0;
   while (struct dirent* e = readdir(d)) {
-    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-    names.emplace_back(e->d_name);
-  }
+    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.emplace_back(e->d_name);
+    errno = 0;
+  }
+  const int err = errno;
   closedir(d);
+  if (err != 0) {
+    errno = err;
+    return -1;
+  }
   // The names are copied and the folder closed before the first callback, so fn may add or remove
   // entries without disturbing the walk.
   std::sort(names.begin(), names.end());
@@ -44,27 +57,58 @@
   return visited;
 }
 
-extern "C" int plat_dir_exists(const char* path) {
-  struct stat st;
-  return path && *path && stat(path, &st) == 0 && S_ISDIR(st.st_mode) ? 1 : 0;
-}
-
-extern "C" int plat_dir_make_private(const char* path) {
-  if (!path || !*path) {
-    errno = ENOENT;
-    return -1;
-  }
-  std::string p(path);
+namespace {
+
+// Makes the missing folders of p and appends each one it made to made. Returns 0, or the errno
+// value of the step that failed.
+int make_parts(const std::string& p, std::vector<std::string>& made) {
   // Starting at 1 keeps a leading slash from yielding an empty part: "/a/b" makes "/a" at i = 2
   // and "/a/b" at i = 4.
   for (size_t i = 1; i <= p.size(); i++) {
     if (i < p.size() && p[i] != '/') continue;
     const std::string part = p.substr(0, i);
-    // EEXIST also covers a plain file at that name, which is why the finished path is checked to
-    // be a folder afterwards.
-    if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return -1;
-  }
-  return plat_dir_exists(path) ? 0 : (errno = ENOTDIR, -1);
+    if (mkdir(part.c_str(), 0700) == 0) {
+      made.push_back(part);
+    } else if (errno != EEXIST) {
+      return errno;
+    }
+  }
+  // EEXIST also covers a plain file at that name, which is why the finished path is checked to
+  // be a folder afterwards.
+  return plat_dir_exists(p.c_str()) ? 0 : ENOTDIR;
+}
+
+// Removes the folders a failed walk made, the deepest first. rmdir refuses a folder that is not
+// empty, so one that another process has filled meanwhile stays.
+void remove_made(const std::vector<std::string>& made) {
+  for (auto it = made.rbegin(); it != made.rend(); ++it) rmdir(it->c_str());
+}
+
+}  // namespace
+
+extern "C" int plat_dir_exists(const char* path) {
+  struct stat st;
+  return path && *path && stat(path, &st) == 0 && S_ISDIR(st.st_mode) ? 1 : 0;
+}
+
+extern "C" int plat_dir_make_private(const char* path) {
+  if (!path || !*path) {
+    errno = ENOENT;
+    return -1;
+  }
+  const std::string p(path);
+  int err = 0;
+  // Another process whose own walk fails may remove a parent that this walk found in place, and
+  // the next mkdir then gives ENOENT. Walking again makes that parent here.
+  for (int pass = 0; pass < 3; pass++) {
+    std::vector<std::string> made;
+    err = make_parts(p, made);
+    if (err == 0) return 0;
+    remove_made(made);
+    if (err != ENOENT) break;
+  }
+  errno = err;
+  return -1;
 }
 
 extern "C" int plat_dir_make_temp(const char* prefix, char* out, size_t out_size) {
@@ -85,13 +129,18 @@
 }
 
 extern "C" int plat_path_canonical(const char* path, char* out, size_t out_size) {
-  if (!path || !*path || !out || out_size == 0) return 0;
+  if (!path || !*path || !out || out_size == 0) {
+    errno = !path || !*path ? ENOENT : ENAMETOOLONG;
+    return 0;
+  }
   char* r = realpath(path, nullptr);
   if (!r) return 0;
   const size_t n = std::strlen(r);
   const int ok = n < out_size;
   if (ok) std::memcpy(out, r, n + 1);
   free(r);
+  // Set after free, which may change errno.
+  if (!ok) errno = ENAMETOOLONG;
   return ok;
 }
 
